The period statements for the agenda and the finance book are each spelled out twice: once as a search with ? marks and once as a listing with quoted literals. A condition changed in one form can be forgotten in the other, and the listing would then hold different rows from the search. The finance search also collects its values apart from the ? marks they belong to. We want each book's period conditions to stand in one place that serves both forms. The text and values returned for any given input must stay exactly as they are.

I start from what the four functions promise. agendaSearch and agendaListing select the same rows of agenda, and financeSearch and financeListing select the same rows of contabilidade. Within each pair, one returns a statement with ? marks and a list of values, and the other returns a single text with the values written in as literals. The period dialog passes the same listed kinds, m_from and m_to to financeSearch and to financeListing, so the two are meant to agree for every choice the user makes.

Nothing in the present code makes them agree. "SELECT * FROM agenda WHERE " stands in both agenda functions, and so do the two comparisons on data, once with ? and once with calls to literal. The finance pair repeats its own SELECT and the same two comparisons. If someone made the upper end exclusive in financeSearch and missed financeListing, both statements would still be valid SQL, but the listing would include one more day than the search. That kind of mistake produces no error, only a different set of rows.

There is a second, smaller coupling inside financeSearch. kindCondition writes the ? marks for the kinds, while financeSearch appends the kinds to params in a loop of its own. The comment about dates first and then the kinds exists because the order is kept by hand. The bool parameter bound adds to the awkwardness: kindCondition(kinds, true) says little at the call, and a true without the matching loop would leave marks without values.

The piece that really differs between the two forms is tiny: what gets written where a value belongs. So I isolate that in addCondition, which appends the condition text and then either a ? together with the value in params, or the result of Db::sqlLiteral. Because the mark and its value are added in the same branch, their order cannot come apart. An enum class Form with Search and Listing replaces the bool, so each call says which form it wants.

On top of that, addPeriod writes the two comparisons on data, which are identical for both books. agendaPeriod and financePeriod then each describe one whole statement for a given Form. I let all of them work on FinanceViews::Source, because it already holds exactly an sql text and its params. A builder class of its own would only wrap those two members again. A listing simply takes the sql member, and its params stay empty because the Listing branch never appends to them.

One alternative is to derive the listing from the search by replacing each ? with the quoted value. It looks shorter, but it means scanning SQL text for question marks, and a ? inside a literal would be taken for a mark. Another is to keep the functions as they are and only share the fragments as constants. That removes some of the repetition but leaves the marks and the values separate, which is the part I most want joined. Writing both forms through the same calls avoids both problems.

The agenda pair has one deliberate difference: the search ends in " order by hora asc" and the listing has no order. I keep that out of agendaPeriod and append it in agendaSearch, with a short comment, so that nobody later takes the missing order for an oversight. The finance statements have no order in either form, so both functions become a single return.

For a concrete case I take the kinds "A Receber" and "A Pagar" from 2004-03-01 to 2004-03-31. Today financeSearch gives "SELECT * FROM contabilidade WHERE data >= ? AND data <= ? and (tipo like ? or tipo like ?)" with the params 2004-03-01, 2004-03-31, A Receber, A Pagar. Under the new code, addPeriod contributes the first two marks and dates, and the loop in financePeriod contributes the other two with their kinds, so the text and the order of the params are the same. financeListing for this input follows the same path, with the output of Db::sqlLiteral in the four positions, as it does now.

For the agenda, Done::All from 2004-03-10 to 2004-03-12 adds no fragment. The search therefore reads "SELECT * FROM agenda WHERE data >= ? AND data <= ? order by hora asc" with the two ISO dates, both before and after. The mixed case of AND beside the lower-case and in the kind condition is also kept. It makes no difference to SQLite, but a test that compares whole texts would notice it.

The edge case is an empty list of kinds. Today parts.join gives an empty text and the condition becomes " and ()", which is not valid SQL, and the comment in kindCondition says so. I keep the brackets outside the loop, so an empty list produces the same text as now, and I carry the comment over. With one kind the separator is still empty when it is used, so no stray " or " appears, and with two it stands only between them.

No caller has to change, since the signatures and returned values are the same. Existing tests already compare agendaListing for Done::NotDone and financeListing for the two bill kinds with expected texts, and these should keep passing as they stand. What would be worth pinning in addition is financeSearch with two kinds, checking both the sql and the exact order of params, and agendaSearch, checking that the order by hora comes at the end. The file's opening comment also gets a sentence saying that the conditions of a period stand once for each book.

@@ -1,6 +1,7 @@
 /*
  * Writes the SQL for a period of the agenda or the finance book in two forms: searches with ? for
- * dates and kinds, and listings with the same values as quoted literals. For the finance book,
+ * dates and kinds, and listings with the same values as quoted literals. The conditions of a period
+ * stand once for each book, and a Form says how the values are written. For the finance book,
  * kindsOf turns an option number into kinds, while listOption and sumOption pick one number out of
  * several selected. The functions only return text and values.
  */
@@ -13,6 +14,28 @@
 
 namespace {
 
+// How a statement carries its values: as ? with the value in params, or as a literal in the text.
+enum class Form { Search, Listing };
+
+// Adds the condition's text and the value behind it. The ? and its value are added together, so
+// params always follow the order of the marks.
+void addCondition(FinanceViews::Source& source, Form form, const QString& condition, const QString& value)
+{
+    source.sql += condition;
+    if (form == Form::Search) {
+        source.sql += QLatin1Char('?');
+        source.params << value;
+    } else {
+        source.sql += Db::sqlLiteral(value);
+    }
+}
+
+void addPeriod(FinanceViews::Source& source, Form form, const QDate& from, const QDate& to)
+{
+    addCondition(source, form, QStringLiteral("data >= "), Fmt::dateISO(from));
+    addCondition(source, form, QStringLiteral(" AND data <= "), Fmt::dateISO(to));
+}
+
 QString doneCondition(Done done)
 {
     // A fragment ends in "and " so the date condition can follow it directly; All adds nothing.
@@ -24,34 +47,42 @@
     return {};
 }
 
-QString literal(const QDate& d)
+FinanceViews::Source agendaPeriod(Form form, Done done, const QDate& from, const QDate& to)
 {
-    return Db::sqlLiteral(Fmt::dateISO(d));
+    FinanceViews::Source source{QStringLiteral("SELECT * FROM agenda WHERE ") + doneCondition(done), {}};
+    addPeriod(source, form, from, to);
+    return source;
 }
 
-QString kindCondition(const QStringList& kinds, bool bound)
+FinanceViews::Source financePeriod(Form form, const QStringList& kinds, const QDate& from, const QDate& to)
 {
-    QStringList parts;
-    for (const QString& k : kinds)
-        parts << QStringLiteral("tipo like ") + (bound ? QStringLiteral("?") : Db::sqlLiteral(k));
-    // Two bound kinds give " and (tipo like ? or tipo like ?)". At least one kind is needed, since
-    // empty brackets are not valid SQL.
-    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    FinanceViews::Source source{QStringLiteral("SELECT * FROM contabilidade WHERE "), {}};
+    addPeriod(source, form, from, to);
+    // Two kinds give " and (tipo like ? or tipo like ?)" in a search. At least one kind is needed,
+    // since empty brackets are not valid SQL.
+    source.sql += QStringLiteral(" and (");
+    QString separator;
+    for (const QString& k : kinds) {
+        addCondition(source, form, separator + QStringLiteral("tipo like "), k);
+        separator = QStringLiteral(" or ");
+    }
+    source.sql += QLatin1Char(')');
+    return source;
 }
 
 }
 
 FinanceViews::Source agendaSearch(Done done, const QDate& from, const QDate& to)
 {
-    return {QStringLiteral("SELECT * FROM agenda WHERE ") + doneCondition(done)
-                + QStringLiteral("data >= ? AND data <= ? order by hora asc"),
-            {Fmt::dateISO(from), Fmt::dateISO(to)}};
+    // Only the search is sorted; the listing selects the same rows without an order.
+    FinanceViews::Source source = agendaPeriod(Form::Search, done, from, to);
+    source.sql += QStringLiteral(" order by hora asc");
+    return source;
 }
 
 QString agendaListing(Done done, const QDate& from, const QDate& to)
 {
-    return QStringLiteral("SELECT * FROM agenda WHERE ") + doneCondition(done) + QStringLiteral("data >= ") + literal(from)
-        + QStringLiteral(" AND data <= ") + literal(to);
+    return agendaPeriod(Form::Listing, done, from, to).sql;
 }
 
 QString agendaAll()
@@ -94,17 +125,12 @@
 
 FinanceViews::Source financeSearch(const QStringList& kinds, const QDate& from, const QDate& to)
 {
-    // Dates first, then the kinds, as the ? marks stand in the statement.
-    QVariantList params{Fmt::dateISO(from), Fmt::dateISO(to)};
-    for (const QString& k : kinds)
-        params << k;
-    return {QStringLiteral("SELECT * FROM contabilidade WHERE data >= ? AND data <= ?") + kindCondition(kinds, true), params};
+    return financePeriod(Form::Search, kinds, from, to);
 }
 
 QString financeListing(const QStringList& kinds, const QDate& from, const QDate& to)
 {
-    return QStringLiteral("SELECT * FROM contabilidade WHERE data >= ") + literal(from) + QStringLiteral(" AND data <= ")
-        + literal(to) + kindCondition(kinds, false);
+    return financePeriod(Form::Listing, kinds, from, to).sql;
 }
 
 }
